An article folder can hold a language's page under both the hyphenated name and the older underscore name, but the folder-reading test never puts both there. A reader that picked the outdated page would go unnoticed. Please cover which page is chosen, including when a language has no page.

The folder that the reading test builds holds `preview_sk.html` for sk and `preview-en.html` for en, so each of these languages has a page under one name only. `pagePath` is declared to give the hyphenated page, to fall back to the older underscore name when only that exists, and to return an empty string when neither exists. The order of preference matters only when both files are present, and this folder never has that situation. If the order were reversed, an article with a leftover old page would open with outdated text.

With the present files, a reader that tries `preview_en.html` first finds nothing, falls back to `preview-en.html` and still gets "Title", so the wrong order goes undetected. I want a second en page, under the underscore name and titled "Stale", beside the current one. The correct order still gives "Title", while the reversed order gives "Stale". The later check on the titles probably expects "Title" already, in which case no expectation has to change; that still has to be checked.

The folder test alone would report a wrong title without saying that the page choice caused it. I therefore also test `pagePath` directly, with a small table in the same style as the `onlineNumber` case. For sk, a folder with both names must give `preview-sk.html`, and a folder with only `preview_sk.html` must give that file. A folder with only `preview-en.html` must give an empty string, which also shows that another language's page is not used as a substitute.

The files in the table hold just "x", because the choice depends on names and not on content. Each row gets its own `QTemporaryDir`, so no file carries over to the next row. I compare the full path rather than just the file name, so a result that points outside the given folder fails too. The empty expected name needs separate handling, because joining it to the folder would give a path instead of an empty string.

@@ -431,6 +431,26 @@
         QCOMPARE(isSafeLanguageCode(code), safe);
     }
 
+    void pagePaths_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        // The hyphenated page is preferred, and the older underscore name serves only without it.
+        // A page of another language is no substitute.
+        QTest::newRow("both names") << QStringList{"preview-sk.html", "preview_sk.html"} << "preview-sk.html";
+        QTest::newRow("older name only") << QStringList{"preview_sk.html"} << "preview_sk.html";
+        QTest::newRow("other language only") << QStringList{"preview-en.html"} << "";
+    }
+    void pagePaths()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QTemporaryDir d;
+        for (const QString &f : files)
+            writeFile(d.filePath(f), "x");
+        QCOMPARE(pagePath(d.path(), QStringLiteral("sk")), name.isEmpty() ? QString() : d.filePath(name));
+    }
+
     void onlineNumber_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -649,6 +669,8 @@
         QTemporaryDir d;
         writeFile(d.filePath("preview_sk.html"),
                   "<!--au//-->A<!--au//--><!--tit//-->Old<!--tit//--><!--da//--><!--da//-->");
+        // en has an outdated page under the older name too; the hyphenated one must be read.
+        writeFile(d.filePath("preview_en.html"), "<!--tit//-->Stale<!--tit//-->");
         writeFile(d.filePath("preview-en.html"),
                   "<!--au//-->B<!--au//--><!--tit//-->Title<!--tit//--><!--r1//-->C<!--r1//--><!--r2//-->S<!--r2//-->"
                   "<!--da//-->1.2.2008 10:00:00<!--da//--><!-- partwitharticle //--> <p><PIC1></p> "
